The mouse-drag code in DumpWindow is harder to follow than it needs to be. DragTo tests overlapping conditions twice to choose between scrolling and marking, and it repeats DragStep's expression for the mark under the pointer. Simplify both, leaving drag behaviour exactly as it is.

DragTo has three cases to tell apart: the pointer is inside the client, it has just left above or below, or it is still outside while DragTimer runs. The present lines encode these in two booleans, outside and started, and then run two separate if/else chains over them. The first chain starts or stops the timer, and the second picks DragStep or MarkByMouse. Since started already implies outside, a reader has to combine both chains to see that starting the timer and taking the first step always go together. The nested call of DragMark over HitTest is also written out in both DragTo and DragStep, differing only in whether the point is at or Drag.At.

I handle the moment of leaving the client first: start the timer, call DragStep and return. What remains is a plain move, which stops the timer if the pointer is inside and then marks up to the pointer. The shared expression becomes a small file-local function that takes the dump state, the anchor and a point. A private member would also work, but it would need a declaration in the class for something that only reads its arguments. Calling DragStep on every move outside would be shorter still, but it would scroll one line per mouse event instead of at the timer's pace.

Take a viewport 400 pixels high. With the pointer at y = 450 and the timer idle, outside and started are both true today, so the timer starts and DragStep runs; the new early branch does the same two calls in the same order. At y = 460 with the timer running, started is false and only MarkByMouse runs, as it does after the change. Back at y = 200, the timer stops and the mark follows the pointer in both forms.

Two orderings matter. Drag.At must be set before DragStep, because DragStep reads it, and in DragStep the hit must be computed after DragScroll, once the scroll has moved the view. Both hold. A useful test would drag below the client, check that the first move scrolls one line and that a second move before the timer fires only marks, then move back inside and check that scrolling ends.

@@ -329,20 +329,28 @@
     event->accept();
 }
 
+namespace {
+
+// The mark of a drag from anchor to the pointer, as the view stands now.
+DumpMark DragMarkAt(const DumpState& w, const DumpHit& anchor, QPoint at) {
+    return DragMark(w, anchor, HitTest(w, at.x(), at.y()));
+}
+
+} // namespace
+
 // Outside the client above or below, the view scrolls at once and then on the timer,
 // so holding the pointer still goes on marking.
 void DumpWindow::DragTo(QPoint at) {
     const bool outside = DragScrollDirection(at.y(), viewport()->height()) != 0;
-    const bool started = outside && !DragTimer->isActive();
     Drag.At = at;
+    if (outside && !DragTimer->isActive()) {
+        DragTimer->start();
+        DragStep();
+        return;
+    }
     if (!outside)
         DragTimer->stop();
-    else if (started)
-        DragTimer->start();
-    if (started)
-        DragStep();
-    else
-        MarkByMouse(DragMark(Dump, Drag.Anchor, HitTest(Dump, at.x(), at.y())));
+    MarkByMouse(DragMarkAt(Dump, Drag.Anchor, at));
 }
 
 void DumpWindow::DragStep() {
@@ -350,7 +358,7 @@
         DragScroll(Dump, DragScrollDirection(Drag.At.y(), viewport()->height()));
     Drag.Deferred = Drag.Deferred || (result.SetThumb && !Dump.FixedDisk);
     Apply(result);
-    MarkByMouse(DragMark(Dump, Drag.Anchor, HitTest(Dump, Drag.At.x(), Drag.At.y())));
+    MarkByMouse(DragMarkAt(Dump, Drag.Anchor, Drag.At));
 }
 
 void DumpWindow::MarkByMouse(const DumpMark& mark) {
